The calculator tests say that an identifier read through a binding behaves as one read by name, but no test compares the two. The record test runs its table only by name, and the bound tests compare only with constants written by hand. A difference between the two paths could therefore pass unnoticed, and a report would change with the way its identifiers are resolved. Please have the record table checked on both paths, and have the evaluations of the bound tests agree with reading by name in value, kind, error code and position. Keep the existing checks.

The calculator has two ways to resolve an identifier. Without a binding it asks the identifier callback at every evaluation. After SetIdentifierBinding it binds the name once and then reads through that binding until the key changes. A report author must not be able to tell which way was used, so the property worth testing is that both ways agree.

The present tests approach this property without stating it in code. CachedProgramSeesEachRecordsValues builds a calculator with only the identifier callback, so its whole table runs by name. The bound fixture sets a binding in SetUp and compares results with literals. FailuresAreThoseOfTheNamePath promises a comparison in its name, yet every check in it concerns the one bound calculator.

The record table is the better place to start, because it exists to vary the kind of each value under one cached program. That is exactly where a binding could go wrong. It writes into a TKLStackValue that holds a stale value from earlier use, whereas the callback fills a Variant. A record that changes from a number to a text or to null is therefore a stronger test for the bound path than for the path that runs it today.

I keep the table and its expectations and run each record through two calculators, ByName and Bound. They share one callback, so they cannot differ in what they read. Bound also gets a small binding that holds a reference to A or B and assigns a copy of the current value on each read. Since A and B are assigned anew for each record but never move, the reference stays valid for the whole test.

The key callback for that calculator returns a constant. The key exists to say when names stand for something else, and here they always stand for the same two variables. A constant key also lets me count the binds. The test already expects three cached texts, and each of them uses a and b, so there should be six binds in total. A higher count would mean that bindings are being remade between records, and the values alone would never show that.

For the bound fixture I considered repeating each test with bindings off. That would duplicate the assertions, and the bind counts make no sense without bindings. Calling SetIdentifierBinding with empty callbacks in the middle of a test is another option, but it would mix in the question of what happens to programs that are already bound. A second calculator over the same levels is simpler: it never has a binding, and it sees each Push, Pop and changed value at the same moment as the first.

To share the lookup I move the callback out of the construction of Calc into a fixture member, and both calculators take a copy. The member has to be declared before them, because members are initialised in declaration order. The lookup itself stays as it is: it searches the innermost level and answers false with code 5 when the name is absent.

Eval is the natural place for the comparison of successful runs, since the bound tests already call it for their values. It will run the text by name as well, and require the same VarType and an equal value before it returns the bound result. I check the kind separately because Variant equality compares numbers by value, so an integer 2 and a double 2.0 would pass as equal. The second calculator does not touch Binds, so the counts that the tests expect stay right.

Take sqrt(a) with a holding the text "16". Today Eval runs it once through the binding, and the test sees the double 4.0. With the change, the bound run still returns 4.0, and a run by name has to give a double equal to it. If one path rejected the text while the other converted it, the failure would name the expression.

Failures need their own helper, because each has a code and a position. ExpectFailure runs a text on both calculators and expects Execute to return false, the parser code to be klpecOK, and the given evaluator code and CharIndex. The parser check is worth having: it separates an expression that failed while running from one that never parsed. A trace gives the text and the path, so a failing check tells me which calculator is wrong.

One difference between the paths is legitimate, and I do not want to hide it. After y is erased from its level, 2 * y fails in the bound calculator with code 9, which comes from the binding, while the callback gives code 5. Today only the 9 is checked. With the change, both runs must report klreeUnknownVariableOrFunctionError at position 5, and then the test pins 9 for Calc and 5 for ByName. For this reason the identifier code stays out of the shared helper.

The case 1 + y before any level has y is simpler. The binding callback gives nil, so even the bound calculator falls back to the callback, and both report code 5 with the name y at position 5. I assert the code and the name on both calculators there. That makes the test do what its name says.

The loop over operator and function failures loses its own copy of three assertions and calls the helper instead. It keeps the same expected code and position for each case, and it now covers the name path too. The text of the case still appears in the message, through the trace. The successful checks after the loop gain the comparison through Eval without any change of their own.

All of this stays within the test file and relies on the documented contract of the calculator and the binding interface, so I expect no change to the engine. The interleaved runs matter as well: both calculators work on one record before the next is set, so neither sees a value the other missed. If one of the new checks ever fails, the likely cause is a real difference between the paths, which is what they are there to reveal.

@@ -100,17 +100,37 @@
     EXPECT_EQ(Calc.EvaluatorErrorCode(), klreeDivisionByZero);
 }
 
+// Reads a variable of the test, whatever it holds at the time.
+class TVariableBinding : public IKLIdentifierBinding {
+public:
+    explicit TVariableBinding(const Variant& AVariable) : FVariable(AVariable) {}
+    bool GetValue(TKLStackValue& V, int&) override {
+        V.Assign(Variant(FVariable));
+        return true;
+    }
+
+private:
+    const Variant& FVariable;
+};
+
 // One program from the cache, run record after record: each run reads that record's values, and the
-// kind of each value (integer, double, text, null) decides the result as it would on a first run.
+// kind of each value (integer, double, text, null) decides the result as it would on a first run,
+// whether the identifiers are read by name or through bindings kept for the whole table.
 TEST(CalculatorRecordsTest, CachedProgramSeesEachRecordsValues) {
     Variant A, B;
-    TKLExpressionCalculator Calc(
-        nullptr, nullptr,
-        [&](const UnicodeString& S, TObject*, Variant& V, int&) {
-            V = S == u"a" ? A : B;
-            return true;
+    int Binds = 0;
+    const TKLGetIdentifierValueEvent Read = [&](const UnicodeString& S, TObject*, Variant& V, int&) {
+        V = S == u"a" ? A : B;
+        return true;
+    };
+    TKLExpressionCalculator ByName(nullptr, nullptr, Read, nullptr, nullptr);
+    TKLExpressionCalculator Bound(nullptr, nullptr, Read, nullptr, nullptr);
+    Bound.SetIdentifierBinding(
+        [&](const UnicodeString& S, TObject*) -> std::unique_ptr<IKLIdentifierBinding> {
+            ++Binds;
+            return std::make_unique<TVariableBinding>(S == u"a" ? A : B);
         },
-        nullptr, nullptr);
+        [](TObject*) { return uint64_t(1); });  // the names always stand for the same variables
     struct TRecord {
         const char16_t* Text;
         Variant A, B;
@@ -138,17 +158,21 @@
     for (const TRecord& R : Records) {
         A = R.A;
         B = R.B;
-        Variant Res;
-        const bool Ok = Calc.Execute(R.Text, Res);
-        SCOPED_TRACE(UnicodeToUTF8(R.Text) + " with " + UnicodeToUTF8(VarToUStr(R.A)) + ", " +
-                     UnicodeToUTF8(VarToUStr(R.B)));
-        EXPECT_EQ(Ok, R.Code == klreeOK);
-        EXPECT_EQ(Calc.EvaluatorErrorCode(), R.Code);
-        if (!Ok) continue;
-        EXPECT_EQ(Res.VarType(), R.Expected.VarType());
-        EXPECT_TRUE(Res == R.Expected);
-    }
-    EXPECT_EQ(Calc.CacheCount(), 3);
+        for (TKLExpressionCalculator* Calc : {&ByName, &Bound}) {
+            Variant Res;
+            const bool Ok = Calc->Execute(R.Text, Res);
+            SCOPED_TRACE(UnicodeToUTF8(R.Text) + " with " + UnicodeToUTF8(VarToUStr(R.A)) + ", " +
+                         UnicodeToUTF8(VarToUStr(R.B)) + (Calc == &Bound ? ", bound" : ", by name"));
+            EXPECT_EQ(Ok, R.Code == klreeOK);
+            EXPECT_EQ(Calc->EvaluatorErrorCode(), R.Code);
+            if (!Ok) continue;
+            EXPECT_EQ(Res.VarType(), R.Expected.VarType());
+            EXPECT_TRUE(Res == R.Expected);
+        }
+    }
+    EXPECT_EQ(ByName.CacheCount(), 3);
+    EXPECT_EQ(Bound.CacheCount(), 3);
+    EXPECT_EQ(Binds, 6);  // a and b of each text, once
 }
 
 }  // namespace
@@ -180,17 +204,18 @@
         UnicodeString FName;
     };
 
-    TKLExpressionCalculator Calc{nullptr, nullptr,
-                                 [this](const UnicodeString& S, TObject*, Variant& V, int& Error) {
-                                     const auto It = Levels.back()->find(S);
-                                     if (It == Levels.back()->end()) {
-                                         Error = 5;
-                                         return false;
-                                     }
-                                     V = It->second;
-                                     return true;
-                                 },
-                                 nullptr, nullptr};
+    TKLGetIdentifierValueEvent Read = [this](const UnicodeString& S, TObject*, Variant& V, int& Error) {
+        const auto It = Levels.back()->find(S);
+        if (It == Levels.back()->end()) {
+            Error = 5;
+            return false;
+        }
+        V = It->second;
+        return true;
+    };
+    TKLExpressionCalculator Calc{nullptr, nullptr, Read, nullptr, nullptr};
+    // The same levels without a binding: what Calc gives is checked against it.
+    TKLExpressionCalculator ByName{nullptr, nullptr, Read, nullptr, nullptr};
 
     void SetUp() override {
         Calc.SetIdentifierBinding(
@@ -210,10 +235,25 @@
         Levels.pop_back();
         ++LevelsVersion;
     }
+    // The value of Text through the bindings, which must be the one read by name, kind included.
     Variant Eval(const UnicodeString& Text) {
-        Variant Res;
+        Variant Res, Named;
         EXPECT_TRUE(Calc.Execute(Text, Res)) << UnicodeToUTF8(Text) << ": " << Calc.EvaluatorErrorCode();
+        EXPECT_TRUE(ByName.Execute(Text, Named)) << UnicodeToUTF8(Text) << ": " << ByName.EvaluatorErrorCode();
+        EXPECT_EQ(Res.VarType(), Named.VarType()) << UnicodeToUTF8(Text);
+        EXPECT_TRUE(Res == Named) << UnicodeToUTF8(Text);
         return Res;
+    }
+    // Text parses but fails to evaluate, with the same code and position on both paths.
+    void ExpectFailure(const UnicodeString& Text, TKLReportEvaluatorErrorCode Code, int CharIndex) {
+        for (TKLExpressionCalculator* Each : {&Calc, &ByName}) {
+            SCOPED_TRACE(UnicodeToUTF8(Text) + (Each == &Calc ? ", bound" : ", by name"));
+            Variant Res;
+            EXPECT_FALSE(Each->Execute(Text, Res));
+            EXPECT_EQ(Each->ParserErrorCode(), klpecOK);
+            EXPECT_EQ(Each->EvaluatorErrorCode(), Code);
+            EXPECT_EQ(Each->CharIndex(), CharIndex);
+        }
     }
 };
 
@@ -241,24 +281,24 @@
 }
 
 TEST_F(BoundCalculatorTest, FailuresAreThoseOfTheNamePath) {
-    Variant Res;
     // A name that binds to nothing is read by name, with that path's error.
-    EXPECT_FALSE(Calc.Execute(u"1 + y", Res));
-    EXPECT_EQ(Calc.EvaluatorErrorCode(), klreeUnknownVariableOrFunctionError);
+    ExpectFailure(u"1 + y", klreeUnknownVariableOrFunctionError, 5);
     EXPECT_EQ(Calc.IdentifierErrorCode(), 5);
     EXPECT_EQ(Calc.LastIdentifier(), u"y");
-    EXPECT_EQ(Calc.CharIndex(), 5);
+    EXPECT_EQ(ByName.IdentifierErrorCode(), 5);
+    EXPECT_EQ(ByName.LastIdentifier(), u"y");
     // It is found once a level has it.
     Push({{u"y", 1}});
     EXPECT_EQ(Eval(u"1 + y").AsIntegerRaw(), 2);
     // A bound read that fails reports the binding's code, the name and its position.
     ASSERT_EQ(Eval(u"2 * y").AsIntegerRaw(), 2);
     Levels.back()->erase(u"y");
-    EXPECT_FALSE(Calc.Execute(u"2 * y", Res));
-    EXPECT_EQ(Calc.EvaluatorErrorCode(), klreeUnknownVariableOrFunctionError);
+    ExpectFailure(u"2 * y", klreeUnknownVariableOrFunctionError, 5);
     EXPECT_EQ(Calc.IdentifierErrorCode(), 9);
     EXPECT_EQ(Calc.LastIdentifier(), u"y");
-    EXPECT_EQ(Calc.CharIndex(), 5);
+    // Only the identifier code tells the paths apart: by name it is the callback's.
+    EXPECT_EQ(ByName.IdentifierErrorCode(), 5);
+    EXPECT_EQ(ByName.LastIdentifier(), u"y");
 }
 
 // Failures of an operator report the operator's position, whether or not it comes right after its
@@ -277,10 +317,7 @@
     };
     for (const auto& C : Cases) {
         (*Levels.back())[u"a"] = C.A;
-        Variant Res;
-        EXPECT_FALSE(Calc.Execute(C.Text, Res)) << UnicodeToUTF8(C.Text);
-        EXPECT_EQ(Calc.EvaluatorErrorCode(), C.Code) << UnicodeToUTF8(C.Text);
-        EXPECT_EQ(Calc.CharIndex(), C.CharIndex) << UnicodeToUTF8(C.Text);
+        ExpectFailure(C.Text, C.Code, C.CharIndex);
     }
     (*Levels.back())[u"a"] = u"16";
     EXPECT_EQ(Eval(u"sqrt(a)").AsDoubleRaw(), 4.0);
